The rating prompt has a fixed height, so it does not fit a small window. On a screen 200 high the title lies mostly above the top edge and the "Not now" button runs past the bottom, although the prompt is modal and the player has to answer it. On a narrow screen the title and hint keep their full font size while the panel shrinks around them. The whole prompt should fit small screens with texts in proportion, and clicks must still match what is drawn. Stars and button should stay where they are on screens at least 200 by 300.

The prompt's geometry is spread over three functions today. `starRect()` and `notNowRect()` compute the parts that take clicks, and `paint()` computes the panel and the two texts. All of them place things relative to the middle of the screen, and the vertical offsets are fixed: the panel starts at `h * 0.5f - 150.0f` and is 290 tall, and the button starts at `h * 0.5f + 60.0f` and is 52 tall. Nothing compares these numbers with the height of the screen.

The panel therefore needs 150 above the middle and 140 below it, which means a screen at least 300 high. On anything shorter its top edge has a negative y. The button's bottom edge is at the middle plus 112, so it leaves the screen once the height drops below 224.

A 540 by 200 screen shows the effect. Under the present lines the panel runs from y -50 to 240. The title, 20 below the panel's top and 40 tall, spans -30 to 10, so most of it is cut off. The button spans 160 to 212, so its lower part is missing too. Since `click()` takes every click while the prompt is up, a button that is partly or wholly off the screen is more than a cosmetic fault.

Width has a different problem. The panel, the stars and the button all narrow with the screen, but the title stays at font size 28 and the hint at 20. `ScreenText` does not wrap unless it is told to, and neither text asks for it. On a screen 300 wide the panel is 258 and the text rectangle 226, against 428 in the full 460 panel, so a title of that length at size 28 probably spills over the panel's sides. On extremely narrow screens the star formula fails as well: below a width of 50, `w * 0.8f - 40.0f` is negative, and so is the side.

I want one function, `layoutPrompt()`, that works out every rectangle and font size for a given screen. `paint()`, `click()`, `starRect()` and `notNowRect()` then all read from it. The fix has to move the painted parts and the clickable parts together, and correcting three separate sets of formulas would make it easy for them to drift apart.

For short screens I choose a uniform scale. The function takes the smallest of 1, the width over 200 and the height over 300, and divides the screen size by that scale. It applies the ordinary formulas to the enlarged size and multiplies the results back down. The prompt keeps its proportions, and the formulas do not need a second variant for small screens.

The alternative is to clamp each part into the screen separately, for instance by pushing the button up until its bottom edge fits. That soon makes the button overlap the stars, and each part then needs a rule about its neighbours. Scaling avoids this, because parts that do not overlap at full size do not overlap when shrunk.

The two limits have different origins. The height of 300 follows from the panel's own offsets, so scaling starts exactly where the panel stops fitting. The width of 200 is a choice: there the star side is 24 and the button is 100 wide, which should still hold its short label at size 22. Below 200 everything shrinks together, so the star side can no longer turn negative on a screen of positive size.

With the new lines, the 540 by 200 screen gets a scale of two thirds and is laid out as 810 by 300. The panel then runs from y 0 to about 193. The title starts at about 13 with a font size of about 18.7, and the button spans 140 to about 175. The stars shrink from 56 to about 37 on a side and remain centred on the middle of the screen. Everything is inside the 200 available.

The texts also need a rule for the narrow panel, because height scaling does nothing for a tall, slim screen. I scale the title by the ratio of its rectangle's width to the 428 it has in the full panel, so if it fits there it fits at any width. The draw list offers no way to measure text, and I do not want to guess glyph widths. The hint is shorter and not bold, so it can stay at 20 until the title has come down to that size, and from there it follows the title. At 300 wide, both come out at about 14.8 instead of 28 and 20.

Turning on `wrap` would be the other way to handle the title. Its rectangle is only 40 tall and the hint starts 46 below the title's top, so a second line at size 28 would run into the hint. Making room for it would move the stars and the button, and those positions should not change on ordinary screens.

Compatibility rests on the case where the scale is 1. Division and multiplication by 1 leave a float as it is, and the star and button formulas are carried over unchanged, so `starRect()` and `notNowRect()` return what they return now for screens at least 200 wide and 300 high. That matters because the tests use `starRect(4, 540, 960)` to find a star to click. There star 3 still starts at 242, with a side of 56. On smaller screens both functions return the scaled rectangles, which is the intended difference.

A screen size of zero would make the scale zero and the division meaningless. `paint()` records a size only when both dimensions are positive, so `click()` does not get there through a painted frame. I state the requirement in the comment on `layoutPrompt()` and add no branch for it. I also keep the star position as a first rectangle plus a step, so `starRect()` still computes a position from the star number and does not index into an array.

A test should paint a showing prompt on a 540 by 200 list and check that every item's rectangle lies inside the screen, with a small tolerance for float rounding. It should then click the middle of a star and, in another run, the middle of the button, and see the prompt close with the right rating or none. A second case at 300 by 640 should pin the smaller title and hint, and a third should check that the rectangles at 540 by 960 keep their present values.

@@ -3,7 +3,8 @@
  * completes it with a fresh single-use id; a launch spends that id and either puts the prompt up
  * or joins a queue for the next update(). A prompt's launch stays open until a star, the lower
  * button or dismiss() ends it. The history file is read when a prompt is considered and rewritten
- * when one is shown. paint() also records the screen size that click() tests against.
+ * when one is shown. paint() also records the screen size that click() tests against; both place
+ * the prompt with layoutPrompt(), which shrinks it on a screen too small to hold it.
  */
 #include "platform/review/local_review_service.h"
 
@@ -26,6 +27,85 @@
 constexpr long long kLastSecond =
     std::chrono::duration_cast<std::chrono::seconds>(SystemTime::max().time_since_epoch()).count();
 
+// The smallest screen that gets the prompt unscaled. The panel reaches 150 above the middle of the
+// screen and 140 below it, hence the height; at this width the stars' side is 24 and the button is
+// 100 wide, about the least that its label needs.
+constexpr float kUnscaledWidth = 200.0f;
+constexpr float kUnscaledHeight = 300.0f;
+// The panel grows with the screen up to this width.
+constexpr float kWidestPanel = 460.0f;
+// Free space left and right of the texts on the panel.
+constexpr float kTextMargin = 16.0f;
+
+// The place of a text and the font size that suits it.
+struct TextBox {
+    Rect rect;
+    float fontSize = 0.0f;
+};
+
+// Where each part of the prompt lies on one screen, in draw-list coordinates.
+struct PromptLayout {
+    Rect panel;
+    TextBox title;
+    TextBox hint;
+    Rect firstStar;
+    float starStep = 0.0f; // from the left edge of one star to that of the next
+    TextBox notNow;        // the lower button with its label
+
+    Rect star(int number) const {
+        Rect r = firstStar;
+        r.x += static_cast<float>(number - 1) * starStep;
+        return r;
+    }
+};
+
+Rect scaled(const Rect& r, float by) { return {r.x * by, r.y * by, r.width * by, r.height * by}; }
+
+TextBox scaled(const TextBox& box, float by) { return {scaled(box.rect, by), box.fontSize * by}; }
+
+// The one place that knows the prompt's geometry, for painting and for clicks. Both sizes must be
+// positive.
+PromptLayout layoutPrompt(float screenWidth, float screenHeight) {
+    // A screen that is too small is laid out as a larger one of the same shape, and the result is
+    // shrunk: 540 x 200 has a scale of 2/3 and is laid out as 810 x 300. A scale of 1 changes
+    // nothing.
+    const float scale = std::min({1.0f, screenWidth / kUnscaledWidth, screenHeight / kUnscaledHeight});
+    const float w = screenWidth / scale, h = screenHeight / scale;
+    PromptLayout at;
+
+    const float pw = std::min(w * 0.86f, kWidestPanel);
+    at.panel = {(w - pw) * 0.5f, h * 0.5f - 150.0f, pw, 290.0f};
+
+    // The texts do not wrap, so the title's font shrinks in step with the room it has: on a screen
+    // 300 wide that is 226 of 428, which makes 28 about 14.8. The hint is shorter and keeps its
+    // size until the title has come down to it.
+    const float textWidth = pw - 2 * kTextMargin;
+    const float titleSize = 28.0f * (textWidth / (kWidestPanel - 2 * kTextMargin));
+    const float hintSize = std::min(20.0f, titleSize);
+    at.title = {{at.panel.x + kTextMargin, at.panel.y + 20.0f, textWidth, 40.0f}, titleSize};
+    at.hint = {{at.panel.x + kTextMargin, at.panel.y + 66.0f, textWidth, 30.0f}, hintSize};
+
+    // On a screen 540 wide the side is 56, the row 320 and its left edge 110, so star 3 starts at
+    // 110 + 2 * 66 = 242. Below a width of 400 the stars shrink: at 300 the side is 40 and the row
+    // 240, 80% of the width.
+    const float side = std::min(56.0f, (w * 0.8f - 40.0f) / 5.0f);
+    const float gap = 10.0f;
+    const float rowWidth = side * 5 + gap * 4;
+    at.firstStar = {(w - rowWidth) * 0.5f, h * 0.5f - side * 0.5f, side, side};
+    at.starStep = side + gap;
+
+    const float bw = std::min(220.0f, w * 0.5f);
+    at.notNow = {{(w - bw) * 0.5f, h * 0.5f + 60.0f, bw, 52.0f}, 22.0f};
+
+    at.panel = scaled(at.panel, scale);
+    at.title = scaled(at.title, scale);
+    at.hint = scaled(at.hint, scale);
+    at.firstStar = scaled(at.firstStar, scale);
+    at.starStep *= scale;
+    at.notNow = scaled(at.notNow, scale);
+    return at;
+}
+
 bool inside(const Rect& r, float x, float y) {
     return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
 }
@@ -77,10 +157,10 @@
 
 bool LocalReviewService::click(float x, float y) {
     if (!showing_) return false;
+    // Laid out for the size of the last painted frame, by the same function that paint() uses.
+    const PromptLayout at = layoutPrompt(screenWidth_, screenHeight_);
     for (int star = 1; star <= 5; ++star) {
-        // Tested against the size of the last painted frame, through the same layout function
-        // paint() uses.
-        if (inside(starRect(star, screenWidth_, screenHeight_), x, y)) {
+        if (inside(at.star(star), x, y)) {
             lastRating_ = star;
             log::info("review: the player gave ", star, " stars");
             dismiss();
@@ -88,7 +168,7 @@
         }
     }
     // A click anywhere else leaves the prompt open but is still taken.
-    if (inside(notNowRect(screenWidth_, screenHeight_), x, y)) dismiss();
+    if (inside(at.notNow.rect, x, y)) dismiss();
     return true; // the prompt is modal
 }
 
@@ -156,19 +236,11 @@
 }
 
 Rect LocalReviewService::starRect(int star, float w, float h) {
-    // On a screen 540 wide the side is 56, the row 320 and x0 110, so star 3 starts at 110 + 2 *
-    // 66 = 242. Below a width of 400 the stars shrink: at 300 the side is 40 and the row 240, 80%
-    // of the width.
-    const float side = std::min(56.0f, (w * 0.8f - 40.0f) / 5.0f);
-    const float gap = 10.0f;
-    const float rowWidth = side * 5 + gap * 4;
-    const float x0 = (w - rowWidth) * 0.5f;
-    return {x0 + static_cast<float>(star - 1) * (side + gap), h * 0.5f - side * 0.5f, side, side};
+    return layoutPrompt(w, h).star(star);
 }
 
 Rect LocalReviewService::notNowRect(float w, float h) {
-    const float bw = std::min(220.0f, w * 0.5f);
-    return {(w - bw) * 0.5f, h * 0.5f + 60.0f, bw, 52.0f};
+    return layoutPrompt(w, h).notNow.rect;
 }
 
 void LocalReviewService::paint(DrawList& list) {
@@ -179,14 +251,13 @@
         screenHeight_ = static_cast<float>(list.screenHeight);
     }
     if (!showing_) return;
-    const float w = screenWidth_, h = screenHeight_;
+    const PromptLayout at = layoutPrompt(screenWidth_, screenHeight_);
     Overlay o;
     o.name = "review";
     o.backdrop = {0, 0, 0, 0.55f};
 
     ScreenImage panel;
-    const float pw = std::min(w * 0.86f, 460.0f);
-    panel.rect = {(w - pw) * 0.5f, h * 0.5f - 150.0f, pw, 290.0f};
+    panel.rect = at.panel;
     panel.color = {0.97f, 0.97f, 0.98f, 1};
     panel.sprite.shape = SpriteShape::RoundedRect;
     // Later items are drawn over earlier ones, so the panel goes in first.
@@ -194,22 +265,22 @@
 
     ScreenText title;
     title.text = "Enjoying Fortune Stride?";
-    title.rect = {panel.rect.x + 16, panel.rect.y + 20, pw - 32, 40};
-    title.fontSize = 28;
+    title.rect = at.title.rect;
+    title.fontSize = at.title.fontSize;
     title.bold = true;
     title.color = {0.1f, 0.1f, 0.14f, 1};
     o.items.emplace_back(title);
 
     ScreenText hint;
     hint.text = "Tap a star to rate it.";
-    hint.rect = {panel.rect.x + 16, panel.rect.y + 66, pw - 32, 30};
-    hint.fontSize = 20;
+    hint.rect = at.hint.rect;
+    hint.fontSize = at.hint.fontSize;
     hint.color = {0.35f, 0.36f, 0.4f, 1};
     o.items.emplace_back(hint);
 
     for (int star = 1; star <= 5; ++star) {
         ScreenImage s;
-        s.rect = starRect(star, w, h);
+        s.rect = at.star(star);
         s.sprite.shape = SpriteShape::Star;
         s.color = {0.98f, 0.74f, 0.15f, 1};
         s.look = ButtonLook::Normal;
@@ -217,7 +288,7 @@
     }
 
     ScreenImage button;
-    button.rect = notNowRect(w, h);
+    button.rect = at.notNow.rect;
     button.sprite.shape = SpriteShape::RoundedRect;
     button.color = {0.86f, 0.87f, 0.9f, 1};
     button.look = ButtonLook::Normal;
@@ -225,7 +296,7 @@
     ScreenText label;
     label.text = "Not now";
     label.rect = button.rect;
-    label.fontSize = 22;
+    label.fontSize = at.notNow.fontSize;
     label.color = {0.15f, 0.16f, 0.2f, 1};
     o.items.emplace_back(label);
 
